The surface test for which boxes count looks at the trigger, the disabled collider and the inactive objects in their excluded state only. It should also confirm that each counts again once switched back, so a box dropped for good would not go unnoticed.

OnlyEnabledSolidBoxesOnActiveObjectsCount sets up a trigger, a disabled collider and an inactive object with a box under it, then collects once and expects 2 boxes. That pins down who is left out, but not why. If collect_boxes skipped the "trigger" or "disabled" box for some unrelated reason, or if a collider that was once off never came back, the size would still be 2 and the test would pass. Levels switch obstacles on and off and then rebuild, so the way back matters as much as the exclusion.

I extend this test instead of writing a new one, because the excluded boxes already stand here and the count of 2 is the natural starting point. The trigger and the disabled collider are currently reached through a chained call and then forgotten, so I keep a pointer to each. I undo one reason at a time: if all of them were undone together, a single total could not tell which rule broke.

Starting from 2, clearing is_trigger gives 3 and enabling the other collider gives 4. Activating off gives 6, because "hurdle off" and the box under it return together. Finally, deactivating nested takes "hurdle on" away and gives 5, which covers a box lost through its parent after it has already been counted. Under the present lines none of these four states is looked at.

Each count collects into a fresh vector, so the checks do not depend on whether collect_boxes clears or appends to its argument. I compare sizes only and leave the order of the returned boxes alone, since nothing here needs it. The header describes the result as the boxes of active objects that are enabled and not triggers, so the expected numbers follow from that rule. No mesh build or frame step is needed between the changes, because collect_boxes is called directly.

@@ -26,8 +26,10 @@
 
 TEST_F(SurfaceTest, OnlyEnabledSolidBoxesOnActiveObjectsCount) {
   add_floor(20, 20);
-  add_box({3, 1, 3}, {1, 2, 1}, nullptr, "trigger")->get_component<BoxCollider>()->is_trigger = true;
-  add_box({-3, 1, 3}, {1, 2, 1}, nullptr, "disabled")->get_component<BoxCollider>()->set_enabled(false);
+  auto* trigger = add_box({3, 1, 3}, {1, 2, 1}, nullptr, "trigger")->get_component<BoxCollider>();
+  trigger->is_trigger = true;
+  auto* disabled = add_box({-3, 1, 3}, {1, 2, 1}, nullptr, "disabled")->get_component<BoxCollider>();
+  disabled->set_enabled(false);
   GameObject* off = add_box({3, 1, -3}, {1, 2, 1}, nullptr, "hurdle off");
   add_box({3, 3, -3}, {1, 2, 1}, off, "under hurdle off");
   off->set_active(false);
@@ -39,6 +41,21 @@
   surface->collect_boxes(boxes);
   ASSERT_EQ(boxes.size(), 2u);  // the floor and "hurdle on"
   EXPECT_NEAR(boxes[1].center.x, -3, 1e-5f);
+
+  // Each box left out counts again once its own reason is gone.
+  auto count = [&] {
+    std::vector<NavigationBox> now;
+    surface->collect_boxes(now);
+    return now.size();
+  };
+  trigger->is_trigger = false;
+  EXPECT_EQ(count(), 3u);
+  disabled->set_enabled(true);
+  EXPECT_EQ(count(), 4u);
+  off->set_active(true);
+  EXPECT_EQ(count(), 6u);  // "hurdle off" and the box under it
+  nested->set_active(false);
+  EXPECT_EQ(count(), 5u);  // "hurdle on" goes with its parent
 }
 
 TEST_F(SurfaceTest, BoxesFollowTheirObjectsScaleAndTurn) {
